The check a PNG file passes before libpng sees it accepts headers the PNG format does not define: truecolour at 4 bits, a bit depth of 0, an unknown compression, filter or interlace method. libpng then refuses such a file itself and prints on stderr, which the check exists to prevent. `checkPng` should report these headers as corrupt. A picture over the size limit should still be reported as too large.

The comment on `pngImageDataSize` promises zero for a header libpng refuses, but the function only looks at the colour type. The switch picks a channel count, its default case returns 0 for an unknown type, and `bitDepth` goes straight into the row arithmetic. `checkPng` treats a zero size as Corrupt, so a bad depth slips through whenever the arithmetic gives something above zero. That is always so for a non-empty picture, because each row counts at least its filter byte.

The IHDR branch has a related gap. It reads the byte at `body + 12` only to ask whether it equals 1, so an interlace method of 2 is sized as if the picture were not interlaced. The bytes at `body + 10` and `body + 11`, the compression and filter methods, are not read there at all. PNG defines only method 0 for both, and only 0 and 1 for interlacing.

Take a header of 100 by 1 pixels, colour type 2 and bit depth 0. Today the row size is 1 + (0 + 7) / 8, which is 1, so image data inflating to a single byte counts as complete. With the depth checked against the colour type, the size is 0 and the existing zero test returns Corrupt. An 8 by 8 greyscale header at 8 bits with interlace method 2 gives 8 * (1 + 8) = 72 bytes today and can pass; it becomes Corrupt before any size is computed. The same header with interlace method 0 still gives 72.

I put the depth rule into the existing switch, because the allowed depths depend on the colour type: greyscale takes 1, 2, 4, 8 and 16, palette stops at 8, and the other three types take only 8 and 16. A separate validator would need a second switch over the same types. The three method bytes do not affect the depth rule, so they belong in the IHDR branch, next to the other header fields. Leaving all this to libpng is the alternative, but the comment above `checkPng` says why that is unwelcome: libpng prints its refusals on stderr, past Qt's messages. For callers of `decode` the outcome is probably Corrupt either way, since libpng rejects these headers too; the visible difference is in the result of `checkPng` and on stderr.

The order of the checks matters. The method test has to stay after the size limit, so that an oversized picture is still reported as TooLarge even when its header has other faults. Both comments need to state the new rule. Tests should cover truecolour at 4 bits, palette at 16 bits, depth 0 and each bad method byte, with correct checksums and enough image data for the size computed today, so that only the header can cause the refusal. Each legal pairing of type and depth should still give None.

@@ -96,18 +96,24 @@
 }
 
 // The bytes of filtered image data a PNG's header announces: a filter byte and the packed
-// pixels of every row, over the seven passes when interlaced. Zero for a header libpng refuses.
+// pixels of every row, over the seven passes when interlaced. Zero for a colour type PNG does
+// not define, or a bit depth it does not allow with that colour type.
 qint64 pngImageDataSize(quint32 width, quint32 height, int bitDepth, int colourType, bool interlaced)
 {
+    const bool packedDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool byteDepth = bitDepth == 8 || bitDepth == 16;
     int channels = 0;
+    bool depthAllowed = false;
     switch (colourType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
+    case 0: channels = 1; depthAllowed = packedDepth || byteDepth; break;
+    case 2: channels = 3; depthAllowed = byteDepth; break;
+    case 3: channels = 1; depthAllowed = packedDepth || bitDepth == 8; break;
+    case 4: channels = 2; depthAllowed = byteDepth; break;
+    case 6: channels = 4; depthAllowed = byteDepth; break;
     default: return 0;
     }
+    if (!depthAllowed)
+        return 0;
     const auto rowsBytes = [&](qint64 columns, qint64 rows) {
         return columns == 0 || rows == 0 ? 0 : rows * (1 + (columns * channels * bitDepth + 7) / 8);
     };
@@ -167,8 +173,8 @@
 } // namespace
 
 // A PNG is whole when its chunks follow the signature one after another up to IEND, each within
-// the file and with its checksum right, IHDR first, and its image data inflates to every row the
-// header announces. libpng passes over a damaged chunk that is not needed for the pixels, may
+// the file and with its checksum right, a valid IHDR first, and its image data inflates to every
+// row the header announces. libpng passes over a damaged chunk that is not needed for the pixels, may
 // stop reading before IEND, and prints its own refusals on stderr, past Qt's messages: the
 // checks come before libpng sees the file. A picture too large is told as such before anything
 // is inflated.
@@ -199,7 +205,12 @@
             const quint32 height = word(body + 4);
             if (qint64(width) * height * 4 > qint64(kAllocationLimitMB) * 1024 * 1024)
                 return Error::TooLarge;
-            expected = pngImageDataSize(width, height, data[body + 8], data[body + 9], data[body + 12] == 1);
+            // PNG defines compression method 0, filter method 0 and interlace methods 0 (none)
+            // and 1 (Adam7).
+            const int interlace = data[body + 12];
+            if (data[body + 10] != 0 || data[body + 11] != 0 || interlace > 1)
+                return Error::Corrupt;
+            expected = pngImageDataSize(width, height, data[body + 8], data[body + 9], interlace == 1);
             if (width == 0 || height == 0 || expected == 0)
                 return Error::Corrupt;
         } else if (type == "IDAT") {
